The report centre bench times the query to a painted grid and the xlsx export, but not two waits the operator meets between them. One is sorting the 10,000-row result by a title click, both the first click on freshly queried rows and the click that reverses it. The other is laying out the report's pages for the preview. Please measure both next to plain Qt anchors in the same process, and print them with the other figures. The exit status should also fail when a sort leaves the grid in the wrong order or the page count varies between layouts. No goals are needed yet.

The bench describes itself as covering what the operator waits for, and it names two spans: from "查询" to a painted grid, and from "save as xlsx" to the closed workbook. Between them the operator does two more things with a large report. They click a title to sort the result, and they open the preview, which has to lay the pages out first. Neither has a figure today, so a slowdown in either would not show in this output.

The layout already runs in main, but its cost is deliberately kept out of the numbers. `prepared` is built by one `engine.PrepareReport()` call before the export loop, and the comment there says this keeps the xlsx timing to the export alone. That is right for the xlsx figure, so I keep `prepared` as the page model the export reads. I add a separate timed loop for the layout, so neither figure contains the other.

For the layout I time `engine.PrepareReport().PageCount()` over `kRuns` runs, which is 7. The temporary page model is destroyed inside the timed lambda, so the figure includes freeing it, which is a small and constant distortion. The layout that makes `prepared` comes first and is untimed, so the timed runs all start after one layout has already taken place. I prefer that to one cold run mixed into the same min, median and max.

The layout needs an anchor, because a bare millisecond figure moves with the machine. Plain Qt has no report layout to compare with, so I use the smallest related job: `QFontMetricsF` measuring the display text of every cell of the master dataset once. It is a yardstick for text measuring on this machine, not an equivalent layout, and the printed label says so.

Sorting needs more care about what is being measured. `TReportGridModel::TitleClick` sorts a new field ascending and alternates on later clicks of the same field. The dataset can probably keep what it computed for ordering from one click to the next. If I clicked the same title seven times on the same rows, only the first sample would contain that preparation, and the median would describe repeat clicks.

So every run starts afresh. It calls `ResetSort()`, clicks the query button, paints the grid and rebuilds the anchor model with `anchorGrid`, all untimed. The reset has to come before the query, because a report queried again takes over the sort already shown, and the new rows would then arrive sorted. After that I time the first click and the reversing click separately, each ending in a `grab()` so the span ends with a painted grid, as the query figure does.

I sort two columns, `cName` and `cWeight`, because the grid orders Chinese text in pinyin order and numbers by value, and those are likely to cost differently. The anchor is `QStandardItemModel::sort` on the same column. Its items hold strings, so it compares code units and does less than a pinyin sort. A ratio above one on `cName` is therefore expected and is not a defect in itself, which I state in a comment beside `anchorSort`.

The position of the sort loop matters. The engine is bound to the datasets held by `form.Data()`, and a query opens new datasets and takes them in place of the old ones. If the sort loop ran before the layout or the export, the engine would be left bound to datasets that are gone. It would also change the row order that the xlsx anchor writes. I put it after the export loop, where neither the engine nor the old master dataset is used any more.

I could have timed the reversing click inside the existing query loop, which would save the extra queries. The sort would then carry over into the next timed query and change a figure that exists today. A loop of its own costs fourteen more untimed queries, two columns times seven runs, and leaves the query and xlsx measurements as they are.

The order of the two sides also needs a decision. In the export loop the anchor runs before the export in every run. For the new loops I use `Alternate` from the shared bench support, which swaps the sides between even and odd runs, so neither side always inherits the other's caches. I leave the existing loops alone, because changing their order could shift figures that people may compare over time.

A timing is worth little if the work did not happen. At present main returns 0 when `shown == kRows`, which says nothing about order. After each pair of clicks I read the column's texts from the model and check that the descending list is the exact reverse of the ascending one and that it has `kRows` entries. Rows with equal weights cannot break this, because only the shown texts are compared. For `cWeight` I also check that the ascending values never decrease. I do not assert the pinyin order itself for `cName`, since restating that order here would only duplicate the rule under test.

Take a fault where a title click leaves the rows as the query gave them. Today the bench never clicks a title, so with 10000 rows shown it exits with 0. With the new check, `up` and `down` are the same unsorted list, so `up` differs from the reversed `down`, `sortedBothWays` answers false and the exit status is 1. A second fault is a weight column sorted only by reversal, with "45.1" above "45" after the ascending click. The reversal comparison would pass there, and `std::is_sorted` on the numeric values rejects it, because 45 is less than 45.1.

The layout check is simpler: each timed layout must give the same page count as `prepared`. I evaluate the layout on the left of `&&`, so that an earlier mismatch cannot short-circuit the call and record a run that did nothing. The same ordering is used when the sort results are accumulated. When either check fails, one printed line says which, because an exit status of 1 now has three possible causes.

I print no goals for the new figures, since nothing in the bench establishes one and an invented limit would look authoritative. The existing output lines keep their text and order, and the new ones follow them before the load line. The bench takes longer to run because of the repeated queries and layouts. The things to confirm on the first run are that both checks hold on either database engine and that the first and reversing clicks are reported separately for both fields.

@@ -1,10 +1,13 @@
 // The report centre with a 10,000-row report on the embedded database. What the operator waits
 // for: from "查询" to a painted result grid (the three queries run read-only into new datasets,
-// the grid model reset, the view painted), and from "save as xlsx" in the preview to the closed
-// workbook (the page model of the report written by the export). Anchors, alternated with them
-// in the same process: the same SELECT read row by row with QSqlQuery into a QStandardItemModel
-// shown in a plain QTableView, and libxlsxwriter alone writing the same cells.
-// Goals: query to grid under 1 s; xlsx under 2 s.
+// the grid model reset, the view painted), from a click on a title to the sorted grid painted
+// (the first click on fresh rows, and the click that reverses it), from the datasets to the page
+// model the preview shows, and from "save as xlsx" in the preview to the closed workbook (the page
+// model of the report written by the export). Anchors, alternated with them in the same process:
+// the same SELECT read row by row with QSqlQuery into a QStandardItemModel shown in a plain
+// QTableView, that model sorted by the same column, the text of the same cells measured once with
+// QFontMetricsF, and libxlsxwriter alone writing the same cells.
+// Goals: query to grid under 1 s; xlsx under 2 s. Sorting and page layout have no goal yet.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "uTConditionPanelManager.h"
@@ -17,9 +20,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Both the number of rows inserted and the row count the grid must show for main to exit with 0.
+// Both the number of rows inserted and the row count the grid must show, as queried and as sorted,
+// for main to exit with 0.
 constexpr int kRows = 10000;
 constexpr int kRuns = 7;
 // Shared by the anchor grid and the report definition, so both sides read the same rows in the
@@ -36,6 +42,18 @@
 const QString kSelect = QStringLiteral("SELECT cPatientCode, cName, cGender, cBirth, cCaseNo, cTel, cWeight FROM TPatientInfo ORDER BY cPatientCode");
 
 
+
+// The times of sorting the grid by one field: the first click on its title after a query, the
+// second click, which reverses the order, and the anchor's two sorts.
+struct TSortTimes
+{
+    QString field;
+    bool number; // the values are numbers, so their ascending order can be checked here
+    TStats first{{}, 1};
+    TStats reversed{{}, 1};
+    TStats anchorFirst{{}, 1};
+    TStats anchorReversed{{}, 1};
+};
 
 // Inserts kRows patients through one prepared insert, rebinding every parameter per row, all under
 // a single transaction committed after the loop.
@@ -94,6 +112,25 @@
     view.grab();
 }
 
+// Sorts the anchor's model and paints it. Its items hold strings, compared by code unit, so on
+// Chinese text it does less than the grid, which sorts in pinyin order.
+void anchorSort(QTableView &view, int column, Qt::SortOrder order)
+{
+    view.model()->sort(column, order);
+    view.grab();
+}
+
+// Measures the text of every cell once: not a layout, only a yardstick for the text work of one.
+double anchorMeasure(const TClientDataSet &rows)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    double width = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        for (int c = 0; c < rows.FieldCount(); ++c)
+            width += metrics.horizontalAdvance(TReportGridModel::DisplayText(rows.Value(r, c)));
+    return width;
+}
+
 // Writes each cell of the dataset from row 0 with no header row, numbers as numbers and all else
 // as UTF-8 strings; the file is completed by workbook_close.
 void anchorXlsx(const TClientDataSet &rows, const QString &file)
@@ -110,6 +147,34 @@
         }
     }
     workbook_close(book);
+}
+
+// The grid column that shows the field; -1 when none does.
+int columnOf(const TReportGridModel &model, const QString &field)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.ColumnAt(c).field == field)
+            return c;
+    return -1;
+}
+
+// The texts of one column from the top row to the last, as the grid shows them.
+QStringList columnTexts(const TReportGridModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// Whether the texts after the ascending and the descending click are all there and the reverse of
+// each other; numbers must also never decrease in the ascending one.
+bool sortedBothWays(const QStringList &up, QStringList down, bool number)
+{
+    std::reverse(down.begin(), down.end());
+    if (up.size() != kRows || up != down)
+        return false;
+    return !number || std::is_sorted(up.cbegin(), up.cend(), [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
 }
 
 } // namespace
@@ -167,7 +232,7 @@
             grid->grab();
         }));
     }
-    // Rows the grid holds after the last run; compared with kRows for the exit status.
+    // Rows the grid holds after the last timed query; compared with kRows for the exit status.
     const int shown = form.GridModel()->rowCount();
 
     // The preview's page model, then the workbook written from it.
@@ -175,9 +240,18 @@
     TReportEngine engine;
     engine.SetTemplate(plain);
     form.Data().BindTo(engine);
-    // The page model is prepared once, outside the timed loop, so the xlsx timing covers only the
-    // export.
+    // The export reads this one page model, prepared outside the timed loops, so the xlsx timing
+    // covers only the export.
     const TPreparedReport prepared = engine.PrepareReport();
+    const auto pages = prepared.PageCount();
+    // The layout on its own; every run must come to the same number of pages.
+    TStats layout{{}, 1}, layoutAnchor{{}, 1};
+    bool samePages = true;
+    for (int run = 0; run < kRuns; ++run) {
+        Alternate(
+            run, [&] { layoutAnchor.add(timed([&] { anchorMeasure(*form.Data().Master()); })); },
+            [&] { layout.add(timed([&] { samePages = engine.PrepareReport().PageCount() == pages && samePages; })); });
+    }
     QTemporaryDir dir;
     TStats xlsx{{}, 1}, xlsxAnchor{{}, 1};
     for (int run = 0; run < kRuns; ++run) {
@@ -186,12 +260,58 @@
         xlsx.add(timed([&] { ExportReport(prepared, TReportExportFormat::Xlsx, dir.filePath(QStringLiteral("report.xlsx"))); }));
     }
 
-    out << "rows: " << shown << ", pages: " << prepared.PageCount() << Qt::endl;
+    // Sorting comes last: its queries replace the datasets the engine is bound to. Each run sorts
+    // rows just read, the sort dropped before the query so that they do not arrive sorted.
+    TReportGridModel *model = form.GridModel();
+    TSortTimes sorts[] = {{QStringLiteral("cName"), false}, {QStringLiteral("cWeight"), true}};
+    bool sortsRight = true;
+    for (TSortTimes &sort : sorts) {
+        // The anchor's columns stand in the same order as the grid's.
+        const int column = columnOf(*model, sort.field);
+        for (int run = 0; run < kRuns; ++run) {
+            model->ResetSort();
+            query->click();
+            grid->grab();
+            anchorGrid(db, anchorView);
+            const auto click = [&] {
+                model->TitleClick(column);
+                grid->grab();
+            };
+            QStringList up, down;
+            Alternate(
+                run,
+                [&] {
+                    sort.anchorFirst.add(timed([&] { anchorSort(anchorView, column, Qt::AscendingOrder); }));
+                    sort.anchorReversed.add(timed([&] { anchorSort(anchorView, column, Qt::DescendingOrder); }));
+                },
+                [&] {
+                    sort.first.add(timed(click));
+                    up = columnTexts(*model, column);
+                    sort.reversed.add(timed(click));
+                    down = columnTexts(*model, column);
+                });
+            sortsRight = sortedBothWays(up, down, sort.number) && sortsRight;
+        }
+    }
+
+    out << "rows: " << shown << ", pages: " << pages << Qt::endl;
     out << "查询 to a painted grid (min / median / max of " << kRuns << "): " << ours.text() << " (goal < 1000 ms)" << Qt::endl;
     out << "anchor, QSqlQuery into a QStandardItemModel and a painted QTableView: " << anchor.text() << Qt::endl;
     out << "preview saved as xlsx (min / median / max of " << kRuns << "): " << xlsx.text() << " (goal < 2000 ms)" << Qt::endl;
     out << "anchor, libxlsxwriter writing the same cells: " << xlsxAnchor.text() << Qt::endl;
+    out << "page layout for the preview: " << layout.text() << Qt::endl;
+    out << "anchor, QFontMetricsF measuring the same cells once: " << layoutAnchor.text() << Qt::endl;
+    for (const TSortTimes &sort : sorts) {
+        out << "title click on " << sort.field << ", fresh rows to a painted grid: " << sort.first.text() << Qt::endl;
+        out << "anchor, QStandardItemModel sorted and painted: " << sort.anchorFirst.text() << Qt::endl;
+        out << "second click on " << sort.field << ", reversed: " << sort.reversed.text() << Qt::endl;
+        out << "anchor, QStandardItemModel reversed: " << sort.anchorReversed.text() << Qt::endl;
+    }
+    if (!samePages)
+        out << "FAILED: the page count differs between layouts" << Qt::endl;
+    if (!sortsRight)
+        out << "FAILED: a title click left the grid in the wrong order" << Qt::endl;
     out << load.text() << Qt::endl;
     ConditionPanelManager = nullptr;
-    return shown == kRows ? 0 : 1;
-}
+    return shown == kRows && samePages && sortsRight ? 0 : 1;
+}
